A server may answer a new connection with 120, meaning that its greeting comes later, and may answer PASS or ACCT with 202, meaning that the command was not needed. Both are standard, harmless replies during log-on, yet the client has no handling for either. A session that should work is reported as failing or never becomes ready.

During log-on, a 120 that arrives before the greeting should be passed to status listeners as information while the client keeps waiting, with plain FTP and with TLS. A 202 should complete the log-on as 230 does. Outside log-on, both codes stay errors.

HandleReply first sends replies to TlsReply while TLS is being set up, and then switches on the code. The switch completes the log-on at 230: it sets ftpReady, sets loggedOn_ and raises fscLogin. Neither 120 nor 202 has a case of its own, so with plain FTP both reach the default branch, which probably reports them through OnFtpError. Under TLS, a 120 that arrives before the greeting goes to TlsReply, which probably treats it as an unexpected reply and ends the log-on.

The 202 case is the worse one with plain FTP. The server has accepted the user and waits for the next command, while the client stays in ftpLoggingIn because no 230 will follow. Store is refused unless the state is ftpReady and Login is refused unless it is ftpIdle, so the caller has a live connection that it can only log out of. After a 120 the client can probably still continue when the 220 arrives, but listeners have already been told of an error that is not one.

For 202 I let the new case fall through into the 230 case when the state is ftpLoggingIn. Both replies mean the same thing at that point, and sharing the statements keeps the ready state, loggedOn_ and fscLogin together. Copying the three statements would only create a second place to maintain. In any other state the new case calls Failure, because this client sends no command after log-on that a server can usefully call superfluous. The TLS check stands above the switch, so a 202 to PBSZ or PROT still goes to TlsReply and cannot pass for a completed log-on.

For 120 I need one rule that covers plain FTP and TLS, so I test it above the TLS check instead of adding one branch to the switch and another to TlsReply. The reply is accepted only in ftpLoggingIn and only when tlsStep_ is Off or Greeting. Off is plain FTP. Greeting is the point where a TLS log-on waits for the 220, with either kind of TLS. A 120 during the handshake, or after AUTH TLS has been sent, still goes to TlsReply like any other reply. The step is not changed, so the later 220 is handled from the same position.

The notice goes out as fscInfo, the status that 211 to 214 already use for informational text. I call OnFtpStatus directly, because RaiseStatus probably moves the session to ftpReady for that status, and a Store could then start before the user name has been sent. The expression that removes the code from the reply text becomes a small helper, so 120 and the 211 to 214 group give listeners text of the same form. The text for those four codes does not change.

Take the line "120 Service ready in 5 minutes" on a plain connection. Today it reaches the default branch as an error. With the change, OnFtpStatus receives fscInfo with " Service ready in 5 minutes", including the leading space and any line terminator, and the state remains ftpLoggingIn. Take "202 Password not needed" as the answer to PASS. Today the state stays ftpLoggingIn and loggedOn_ stays false. With the change, the state is ftpReady, loggedOn_ is true and fscLogin is raised with an empty text.

A 120 may be repeated, and each one simply produces another notice. I leave IdleTimeout alone: a caller who sets a short limit on the control connection has chosen how long to wait, and the server's announcement should not override that choice. With plain FTP there is no separate step for the greeting, so a 120 later in the log-on is also treated as information. That does no harm, since it sends nothing and changes no state.

Tests can drive this through HandleReplyLine after a Login. They should pin down that 120 gives one fscInfo, no error and an unchanged state, and that a following 220 still produces USER, or AUTH TLS for an ftpes server text. They should also check that 202 in answer to PASS and to ACCT gives ftpReady and fscLogin, and that 202 in the ready state still reaches OnFtpError. One more check should confirm that a 202 in answer to PROT P still ends the log-on with an error.

@@ -5,7 +5,8 @@
  * according to the reply code. Follow-up commands wait on commands_, a stack popped from the back,
  * so a sequence is pushed last command first and each positive reply sends the next one. A store
  * completes only once it has both the server's confirmation and the close of the data connection,
- * in either order.
+ * in either order. Two replies are special to the log-on: 120 only announces that the greeting
+ * comes later, and 202 says that PASS or ACCT was not needed, which completes the log-on.
  */
 #include "ftp/FtpClient.h"
 
@@ -22,6 +23,12 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The reply text without its three-digit code, as informational statuses carry it. The separator
+// after the code and the line terminators are kept.
+std::string TextAfterCode(const std::string& text) {
+  return text.size() > 3 ? text.substr(3) : std::string();
 }
 
 // A file stream with a buffer large enough that 1460-byte blocks cost no extra system calls.
@@ -274,8 +281,17 @@
 }
 
 void TCustomFtpClient::HandleReply(int code, const std::string& text) {
-  // While TLS is being set up during log-on, every reply goes to TlsReply and none of the codes
-  // below act on it.
+  // A 120 before the greeting asks the client to wait: the 220 follows on the same connection, so
+  // neither the state nor the TLS step moves. At any later TLS step it is out of turn and is left
+  // to TlsReply.
+  bool greetingMayCome = tlsStep_ == TlsStep::Off || tlsStep_ == TlsStep::Greeting;
+  if (code == 120 && state_ == ftpLoggingIn && greetingMayCome) {
+    // Not through RaiseStatus, which would make the session ready before the log-on is done.
+    if (OnFtpStatus) OnFtpStatus(*this, fscInfo, TextAfterCode(text));
+    return;
+  }
+  // While TLS is being set up during log-on, every other reply goes to TlsReply and none of the
+  // codes below act on it.
   if (tlsStep_ != TlsStep::Off && tlsStep_ != TlsStep::Done && state_ == ftpLoggingIn) {
     TlsReply(code, text);
     return;
@@ -299,7 +315,7 @@
     case 212:
     case 213:
     case 214:
-      RaiseStatus(fscInfo, text.size() > 3 ? text.substr(3) : "");
+      RaiseStatus(fscInfo, TextAfterCode(text));
       break;
     case 215:
       SetState(ftpReady);
@@ -329,6 +345,14 @@
       OpenPassiveData(text);
       SendNextCommand();
       break;
+    case 202:
+      // During log-on this answers a PASS or ACCT that the server does not need, and no 230
+      // follows, so it completes the log-on. In any other state it is an error.
+      if (state_ != ftpLoggingIn) {
+        Failure(code, text);
+        break;
+      }
+      [[fallthrough]];
     case 230:
       SetState(ftpReady);
       loggedOn_ = true;
